When a group that holds another group is copied, a member whose control point hangs on a figure inside the nested group stays attached to the original nested figure. Moving the original then pulls the copy along, while moving the copied nested figure does not. Such a link should name the nested figure's copy instead, at any nesting depth. Links to figures outside the copied group must keep their parents.

While copying, `copyMembersFrom` enters one pair in `map` for each member: the member's `uniqueId()` and its copy's. A nested group is a member like any other, so it gets a pair for itself and none for the figures it holds. Their IDs are then treated like those of figures outside the group, which, as the comment says, map to themselves. Snapped points name the member and never the group, so a link into a nested group carries at least one of these missing IDs. The copied point therefore keeps the original nested figure as its parent.

Take a group with a nested group 11, which holds circle 10, and a line 12 whose end hangs on circle 10. If the next free ID is 20, the nested copy becomes 20, its circle 21 and the line's copy 22. Today the table holds 11 to 20 and 12 to 22, and 10 then maps to 10, so line 22 hangs on the original circle. With the nested pairs entered as well, 10 maps to 21 and line 22 follows the copied circle. A link to a figure 5 outside the group still finds no pair and keeps 5.

I enter the nested pairs right after the pair of the member itself, because `copyFrom` has already run and the nested copy should hold its members by then. The links are looked up only after the whole list has been copied, so a line that comes before the nested group in the list works too. The new helper `mapNestedMembers` calls itself for each pair, which covers groups inside nested groups. The alternative is to find copies through `copySource()`, but that pointer is cleared here for members from another registry, so a gallery's copies would be missed. Pairing by position works for both.

Pairing by position is safe only when the two lists correspond. If a nested member could not be made, the lists differ in length and every later pair would be shifted, so the helper enters nothing for that nested group and its IDs map to themselves as they do now. A pair whose types differ is skipped for the same reason. A member that is no `KwGroupMembers` fails the cast and adds nothing. The nested copy's own links need no second renumbering for this, since the table only gains entries and the pass over the links stays limited to the direct copies.

A test should copy the group from the example and check that the copied line's `parentID1()` equals the ID of the circle inside the copied nested group. It should repeat this with the circle two groups deep, and with the line placed before the nested group. One more case should hang a member on a figure outside the group and expect the parent ID to be unchanged. Copying from a second registry is worth a case as well, because `copySource()` is empty there.

@@ -87,6 +87,29 @@
     if (!(value >= -1.0 && value <= 1000000.0))
         return -1;
     return int(value);
+}
+
+// Adds the members of a copied nested group to the table, each with its copy, and those
+// of the groups among them in turn. A copy holds its members in the source's order; a
+// group whose copy lacks some of them is left out, as the places would not agree.
+void mapNestedMembers(KwFigure *source, KwFigure *copy, KwIdTable &map)
+{
+    auto *sourceGroup = dynamic_cast<KwGroupMembers *>(source);
+    auto *copyGroup = dynamic_cast<KwGroupMembers *>(copy);
+    if (!sourceGroup || !copyGroup)
+        return;
+    const KwFigureVector &members = sourceGroup->groupMembers();
+    const KwFigureVector &copies = copyGroup->groupMembers();
+    if (members.size() != copies.size())
+        return;
+    for (int i = 0; i < members.size(); ++i) {
+        KwFigure *member = members.at(i);
+        KwFigure *memberCopy = copies.at(i);
+        if (member->type() != memberCopy->type())
+            continue;
+        map.add(int(member->uniqueId()), int(memberCopy->uniqueId()));
+        mapNestedMembers(member, memberCopy, map);
+    }
 }
 
 } // namespace
@@ -107,10 +130,14 @@
         if (withConstants)
             copy->setConstants(member->constants());
         map.add(int(member->uniqueId()), int(copy->uniqueId()));
+        // A member may hang on a figure inside a nested group: its copy hangs on that
+        // figure's copy.
+        mapNestedMembers(member, copy, map);
         copies.append(copy);
         m_Members.append(copy);
     }
-    // Links to figures outside the group keep their parents: they map to themselves.
+    // Links to figures outside the group and its nested groups keep their parents: they
+    // map to themselves.
     for (KwFigure *copy : copies) {
         for (int i = 0; i < copy->controlPoints().size(); ++i) {
             const GADDependency &d = copy->controlPoints().at(i).dependency();
